The refusal tests for DYXSubmitSubFile and DYXSubmitSubDir each list the same five bad-argument cases, and several tests spell out by hand that the submitted entry and the job's record are unchanged. The copies have drifted: the directory tests only see that the directory still exists, and the failed directory rename looks at JobSize64 alone. Please keep the shared cases in one place and apply one definition of "nothing changed" in these tests, so that a refused directory keeps its contents and its job's whole record. No existing case or check may be lost.

Both RefusalsChangeNothing tests run a table of RefusalCase rows through a call and compare the result. Five rows appear in both tables: the null path, index 1000, index -1, job 1235 without a record, and job 10000. They have the same job, index and expected code, and differ only in the path of the entry that exists. When the rule for one of these arguments changes, two tables have to follow, and nothing points from one table to the other.

The second repetition is the check after the call. A refusal has to leave the submitted entry where it was and the record as it was stored, and the tests write this out each time as a look at the host and a SameBytes comparison. The sub-file loop does it, the failed sub-file rename does it, and so do the index loop, the refusal loop and the negative-size loop for directories.

Because the check is copied, its strength varies. The sub-file tests compare the contents with "data", while the directory tests only call Exists on /scsi0/tmp/dir, which is empty in those tests. The failed directory rename for job 4321 is weaker still: it checks that the directory exists and that JobSize64 is 0, and says nothing about FileCount or any other field. So I want one definition of an untouched job, and it should be at least as strong as the best of the present copies.

I put that definition into the SpoolSubmit fixture as ExpectUntouched. It takes the stored record, a file that holds "data", and a text for the failure message. The job number comes from LocalJobNumber in the stored record, so a caller cannot compare the record of one job with that of another. I pass the stored record in and do not read it just before the call, because the comparison should stay against what the test wrote.

Contents reads a file, so it should not be pointed at a directory. For the directory calls I therefore place a file named page inside /scsi0/tmp/dir and check that one. If page can still be read under its old path, the directory is still there as well, so the Exists checks are covered and not dropped. The check also becomes sharper, because a refusal that kept the directory but lost what is in it would now be noticed.

For the shared rows I choose a plain function, CommonRefusals, which takes the path of an existing entry and returns the five cases as a vector. Each test adds its own rows and keeps its own loop. The alternative is one helper that also runs the loop and receives the call as a parameter. That needs a template or a function object, because DYXSubmitSubDir has an additional size argument, and it would hide the call under test. Two short loops that name the call directly are easier to read.

The rows that differ stay with their tests. The missing sub-file uses index 9 with a .TMP path in the group directory, while the missing directory uses index 0 with /scsi0/tmp/none. Job number -1 is listed for sub-files only. DYXSubmitSubDir probably refuses it in the same way, but no present check states that, so I leave it out of the shared rows instead of slipping a new expectation into a clean-up. The own rows now run after the shared ones, which does not matter, since each refusal must leave the same state for the next.

One shared case can be followed through both forms. For index 1000 on job 1234, the directory test today expects DYX_E_PARAM, then that /scsi0/tmp/dir exists and that the record equals the stored one with FileCount 3 and JobSize64 10. With the new lines the row comes from CommonRefusals("/scsi0/tmp/dir") with the same job, index and code. The record comparison is the same, and the existence check becomes the comparison of page with "data".

The failed rename shows the gain. Suppose DYXSubmitSubDir raised FileCount for job 4321 from 1 to 2 before the rename failed and still returned DYX_E_DIR. The present lines pass, because the directory exists and JobSize64 is 0. With the new lines the record read back holds FileCount 2 and the stored one holds 1, so SameBytes is false and the test fails. The old JobSize64 check is contained in this comparison, since MakeRecord fills the record with zeros and the test sets nothing but FileCount afterwards.

In that same block the test keeps a const record named elsewhere and a copy named r, only to set FileCount before storing it again. The copy serves no purpose once the stored record is what gets compared. I modify elsewhere itself, store it with PutRecord and hand it to ExpectUntouched, so the expected record is exactly the one written last.

Failure messages need some care, because a failure inside a shared helper reports the helper's line. That is why ExpectUntouched takes a text. The loops pass c.what, the size loop passes "negative size " with the number, and the index loop builds its FileCount and index text once for both the result and the state check. The present existence and record checks in the index loop carry no text at all, so for them this is an improvement.

The only other thing needed is the vector header. What has to be pinned down is that all existing rows are still run: seven for sub-files, which is five shared and two own, and six for directories, which is five shared and one own. The count of entries in the group directory after the sub-file loop stays, since it catches a rename to an unexpected name, which ExpectUntouched does not look for. The library is not involved in the change, and the sharper checks follow from the rule that a refusal changes nothing, so I expect them to hold, though the tests still have to be run.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "spool_fixture.h"
 
@@ -47,6 +48,12 @@
     r.JobSize = size64 > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(size64);
     PutRecord(r);
     return r;
+  }
+  // What a refusal has to leave: the submitted data where it was and the record as it was stored.
+  // `file` holds "data" and is the submitted file itself or lies in the submitted directory.
+  void ExpectUntouched(const DYXJobRecord &before, const char *file, const std::string &what) {
+    EXPECT_EQ(Contents(file), "data") << what;
+    EXPECT_TRUE(dyx::SameBytes(Record(before.LocalJobNumber), before)) << what;
   }
 };
 
@@ -152,23 +159,28 @@
   int32_t job, index, result;
 };
 
+// The cases that both submissions refuse alike. `path` names an entry that exists, so that the
+// argument named in the text is what is wrong; job 1234 has a record and job 1235 has none.
+std::vector<RefusalCase> CommonRefusals(const char *path) {
+  return {
+      {"null path", nullptr, 1234, 0, DYX_E_PARAM},
+      {"index above 999", path, 1234, 1000, DYX_E_PARAM},
+      {"negative index", path, 1234, -1, DYX_E_PARAM},
+      {"no such job", path, 1235, 0, DYX_E_JOB_NOT_FOUND},
+      {"job number too large", path, 10000, 0, DYX_E_PARAM},
+  };
+}
+
 TEST_F(SpoolSubmit, RefusalsChangeNothing) {
   const DYXJobRecord before = Arriving(10, 3);
   // This file has to survive every refusal, since most of the cases submit it again.
   Touch(kTemp0, "data");
-  const RefusalCase cases[] = {
-      {"missing file", "/scsi0/spool/lpq/00012/1234009NQ.TMP", 1234, 9, DYX_E_DIR},
-      {"null path", nullptr, 1234, 0, DYX_E_PARAM},
-      {"index above 999", kTemp0, 1234, 1000, DYX_E_PARAM},
-      {"negative index", kTemp0, 1234, -1, DYX_E_PARAM},
-      {"no such job", kTemp0, 1235, 0, DYX_E_JOB_NOT_FOUND},
-      {"job number too large", kTemp0, 10000, 0, DYX_E_PARAM},
-      {"negative job number", kTemp0, -1, 0, DYX_E_PARAM},
-  };
+  std::vector<RefusalCase> cases = CommonRefusals(kTemp0);
+  cases.push_back({"missing file", "/scsi0/spool/lpq/00012/1234009NQ.TMP", 1234, 9, DYX_E_DIR});
+  cases.push_back({"negative job number", kTemp0, -1, 0, DYX_E_PARAM});
   for (const auto &c : cases) {
     EXPECT_EQ(DYXSubmitSubFile(c.path, c.job, c.index), c.result) << c.what;
-    EXPECT_EQ(Contents(kTemp0), "data") << c.what;
-    EXPECT_TRUE(dyx::SameBytes(Record(1234), before)) << c.what;
+    ExpectUntouched(before, kTemp0, c.what);
   }
   // The one entry expected is the temporary file. Counting entries also catches a rename to a name
   // that no case checks for, such as one built from index 1000.
@@ -180,8 +192,7 @@
   const DYXJobRecord before = PutJob(4321, DYX_STATE_INCOMING);  // group 00043 does not exist
   Touch("/scsi0/tmp/data", "data");
   EXPECT_EQ(DYXSubmitSubFile("/scsi0/tmp/data", 4321, 0), DYX_E_DIR);
-  EXPECT_EQ(Contents("/scsi0/tmp/data"), "data");
-  EXPECT_TRUE(dyx::SameBytes(Record(4321), before));
+  ExpectUntouched(before, "/scsi0/tmp/data", "rename fails");
 }
 
 TEST_F(SpoolSubmit, AfterShutDownNothingIsSubmitted) {
@@ -229,12 +240,13 @@
   // directory can belong to.
   const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 1}, {2, 5}};  // {FileCount, index}
   MakeDir("/scsi0/tmp/dir");
+  Touch("/scsi0/tmp/dir/page", "data");
   for (const auto &[count, index] : cases) {
     const DYXJobRecord before = Arriving(0, count);
-    EXPECT_EQ(DYXSubmitSubDir("/scsi0/tmp/dir", 1234, index, 10), DYX_E_DIR)
-        << "FileCount " << count << ", index " << index;
-    EXPECT_TRUE(Exists("/scsi0/tmp/dir"));
-    EXPECT_TRUE(dyx::SameBytes(Record(1234), before));
+    const std::string what =
+        "FileCount " + std::to_string(count) + ", index " + std::to_string(index);
+    EXPECT_EQ(DYXSubmitSubDir("/scsi0/tmp/dir", 1234, index, 10), DYX_E_DIR) << what;
+    ExpectUntouched(before, "/scsi0/tmp/dir/page", what);
   }
   Arriving(0, 3);
   EXPECT_EQ(DYXSubmitSubDir("/scsi0/tmp/dir", 1234, 2, 10), 0);
@@ -259,34 +271,26 @@
   // count check.
   const DYXJobRecord before = Arriving(10, 3);
   MakeDir("/scsi0/tmp/dir");
-  const RefusalCase cases[] = {
-      {"missing directory", "/scsi0/tmp/none", 1234, 0, DYX_E_DIR},
-      {"null path", nullptr, 1234, 0, DYX_E_PARAM},
-      {"index above 999", "/scsi0/tmp/dir", 1234, 1000, DYX_E_PARAM},
-      {"negative index", "/scsi0/tmp/dir", 1234, -1, DYX_E_PARAM},
-      {"no such job", "/scsi0/tmp/dir", 1235, 0, DYX_E_JOB_NOT_FOUND},
-      {"job number too large", "/scsi0/tmp/dir", 10000, 0, DYX_E_PARAM},
-  };
+  const char *page = "/scsi0/tmp/dir/page";
+  Touch(page, "data");
+  std::vector<RefusalCase> cases = CommonRefusals("/scsi0/tmp/dir");
+  cases.push_back({"missing directory", "/scsi0/tmp/none", 1234, 0, DYX_E_DIR});
   for (const auto &c : cases) {
     EXPECT_EQ(DYXSubmitSubDir(c.path, c.job, c.index, 5), c.result) << c.what;
-    EXPECT_TRUE(Exists("/scsi0/tmp/dir")) << c.what;
-    EXPECT_TRUE(dyx::SameBytes(Record(1234), before)) << c.what;
+    ExpectUntouched(before, page, c.what);
   }
   // Adding a negative size would lower the job's total, so it is refused before the directory is
   // moved.
   for (int64_t size : {int64_t{-1}, int64_t{-5000}, INT64_MIN}) {
     EXPECT_EQ(DYXSubmitSubDir("/scsi0/tmp/dir", 1234, 0, size), DYX_E_PARAM) << size;
-    EXPECT_TRUE(Exists("/scsi0/tmp/dir")) << "negative size " << size;
-    EXPECT_TRUE(dyx::SameBytes(Record(1234), before)) << "negative size " << size;
-  }
-  const DYXJobRecord elsewhere = PutJob(4321, DYX_STATE_INCOMING);  // no group directory 00043
-  DYXJobRecord r = elsewhere;
+    ExpectUntouched(before, page, "negative size " + std::to_string(size));
+  }
+  DYXJobRecord elsewhere = PutJob(4321, DYX_STATE_INCOMING);  // no group directory 00043
   // Lets index 0 pass the count check, so that the call gets as far as the rename.
-  r.FileCount = 1;
-  PutRecord(r);
+  elsewhere.FileCount = 1;
+  PutRecord(elsewhere);
   EXPECT_EQ(DYXSubmitSubDir("/scsi0/tmp/dir", 4321, 0, 5), DYX_E_DIR) << "rename fails";
-  EXPECT_TRUE(Exists("/scsi0/tmp/dir"));
-  EXPECT_EQ(Record(4321).JobSize64, 0);
+  ExpectUntouched(elsewhere, page, "rename fails");
 }
 
 // ---- the external reference list ------------------------------------------------------
